The tests for the component and blob dumps never label the same list twice, so a dump that still prints something from an earlier frame would pass. Pin down that both dumps show just the latest frame, including an empty one, because stale output misleads whoever is tuning the tracker.

`dump_components` is documented to print the components of the last labelling, and `dump_blobs` the blobs of the current frame. The present cases call `blob_list_label` at most once per list, so they cannot tell the current frame from an earlier one. That distinction matters because a `BlobList` keeps a ring of 30 frames and reuses one `Components` object. A wrong ring slot or a count that is not reset would therefore go unnoticed. In real use the dumps run in the middle of a sequence, where such a mistake would do the most harm.

I add one case per dump instead of extending the existing ones, because those pin the text format and the merging on a single frame, and a failure should say which property broke. In both new cases the first frame has more components than the second, so a leftover entry shows up as extra text. I compare the exact output, as the neighbouring checks do, since searching for a substring could miss a stale entry.

For the components, the first frame `"#.#", "..."` holds two separate pixels and the second frame `"...", ".#."` holds one. The expected dump is then just `Blob 0: 1x1, ` between its line breaks. Today, a dump that also printed a leftover `Blob 1: 2x0, ` would pass, and with the new case it fails. This expects the numbering to start at 0 for each labelling, which is probably how `Components` works, since it describes only the last call.

For the blobs, the second frame is a vertical pair at column 2, so the centre is `2.000000x0.500000`, the size `1x2` and the pixel count 2. This also checks a fractional y centre and a height above 1, which would expose swapped axes. Both cases end with an empty frame, for which the dump must print an empty string even though the history still holds blobs from the earlier frames.

@@ -90,6 +90,16 @@
             "\nBlob 2: 4x0, \n");
 }
 
+TEST(DumpComponents, ShowsOnlyTheLastLabelling) {
+  const std::unique_ptr<BlobList, ListDeleter> list(blob_list_new(3, 2));
+  blob_list_label(list.get(), mask_of({"#.#", "..."}).get());
+  // One component after two: the numbers start again at 0 and nothing of the second is left.
+  blob_list_label(list.get(), mask_of({"...", ".#."}).get());
+  EXPECT_EQ(printed([&] { dump_components(list.get()); }), "\nBlob 0: 1x1, \n");
+  blob_list_label(list.get(), mask_of({"...", "..."}).get());
+  EXPECT_EQ(printed([&] { dump_components(list.get()); }), "");
+}
+
 int keep_none(const Blob * /*blob*/, void * /*data*/) {
   return 0;
 }
@@ -111,6 +121,17 @@
   EXPECT_EQ(printed([&] { dump_blobs(list.get()); }),
             "\nBlob Data 0:\n  0.500000x0.000000\n  wxh: 2x1\n  num_pixels: 2\n\n"
             "\nBlob Data 1:\n  3.000000x0.000000\n  wxh: 1x1\n  num_pixels: 1\n\n");
+}
+
+TEST(DumpBlobs, ShowsOnlyTheCurrentFrame) {
+  const std::unique_ptr<BlobList, ListDeleter> list(blob_list_new(4, 2));
+  blob_list_label(list.get(), mask_of({"##.#", "...."}).get());
+  // The history still holds the two blobs of the first frame, but they are not printed.
+  blob_list_label(list.get(), mask_of({"..#.", "..#."}).get());
+  EXPECT_EQ(printed([&] { dump_blobs(list.get()); }),
+            "\nBlob Data 0:\n  2.000000x0.500000\n  wxh: 1x2\n  num_pixels: 2\n\n");
+  blob_list_label(list.get(), mask_of({"....", "...."}).get());
+  EXPECT_EQ(printed([&] { dump_blobs(list.get()); }), "");
 }
 
 TEST(DumpBits, SixteenHaveOneBar) {
